A local run of the simulator only leaves totals on the console: mean turns, the longest match, total virtual time. Nobody can plot the spread of match lengths or compare coins with placement. Add a --csv FILE option that gives one row per local match: number, seed, outcome, turns, virtual seconds, coins at the end, local seat, and seat ids by place. Unfinished matches need rows too. An existing file is replaced. An unopenable file should end the run with 2, an incomplete one with 3 unless a match got stuck. Refuse --csv with --online. Console output otherwise stays.

The per-match callback receives a complete MatchRun and reduces it at once. It adds run.turns to totalTurns, keeps the maximum in longest and adds run.virtualSeconds to a running sum. At the end the program prints the mean, the longest match and the two counts of unfinished and stuck matches. Those are the right numbers for a quick look, but the individual values are gone by then.

Two runs show the loss. Three matches of 100, 200 and 300 turns print a mean of 200.0 and a longest match of 300. Three matches of 150, 150 and 300 turns print exactly the same two numbers. Anyone who tunes the computer players or the rule variants needs to tell such runs apart, and the totals cannot do that.

MatchRun also carries coinsAfter, the balance of the local profile when the match ended, together with localId and the whole placement order. The closing lines print the stake but not this balance. A staked run therefore charges and pays the profile, while the totals say nothing about the result. A row per match can hold the balance next to the places that explain it.

I could add more statistics to the summary instead, such as a median or a table of all places. Each one answers a single question, and each changes console text that a script may already read. The transcript is the other existing source, but it is a log of lines with clock times, and parsing it to recover fields that MatchRun already holds is roundabout. A separate file leaves the console format alone and lets a spreadsheet or script compute whatever it needs.

I write each row inside the callback rather than collecting the runs and writing them at the end. The callback is called once per match and the runs are not kept, so a long run stays cheap in memory. I also flush after each row, so the rows of completed matches are already handed to the system if the process is interrupted later. One small flush per match should be negligible beside playing the match, although its time does count in the matches/s figure.

The row goes before the test of run.finished, because unfinished matches are often the interesting ones. A single outcome column holds finished, stuck or turn-limit. I prefer that to two boolean columns, since a stuck match is also an unfinished one and a reader would have to combine both columns. The distinction matters because the closing comment treats a match past the turn limit as a result of the rules and a match that stops moving as a fault.

The number of place columns has to be the same in every row, so it comes from the seats value and not from the size of run.places. An unfinished match probably has fewer ids in that vector than there are seats. In that case the remaining cells stay empty and the row keeps its width. The header uses the same seats value, so a two-seat run has place_1 and place_2 and a four-seat run goes up to place_4.

As an example, take a two-seat match with number 3, seed 42, 118 turns, 412.36 virtual seconds, 999500 coins at the end, local id A and the order B, A. At present it adds 118 to totalTurns and 412.36 to virtualSeconds, and the closing totals never mention 999500. With the option, the file also gets the row 3,42,finished,118,412.4,999500,A,B,A. If the same match stops moving with no places recorded, the row reads 3,42,stuck,118,412.4,999500,A,, with two empty cells at its end.

Seat ids are strings that this code does not control, so I cannot assume that they are free of commas. A field with a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled, which is the usual convention for this format. Plain ids are written as they are. The seed is written in full as an unsigned 64-bit number. It is useful there because giving it back as the seed of a run plays that match again as match 0.

The file is opened after the stake check that returns 2, so a run refused for its stake does not empty an older table. It is opened before any match is played, so a wrong path fails at once and not after a long run. I test whether the option was given instead of whether its text is empty, so an empty path that reaches this point is reported as unopenable and not silently ignored. That failure returns 2, like the refused values.

A write can also fail later, for example on a full disk. The stream keeps its error state, so one check after closing it covers all rows. The summary has been printed by then and remains valid, so I report the incomplete file on stderr and do not stop the run halfway. Returning 1 for this would make it look like a stuck match. I use 3 for it, and a stuck match keeps 1 even when both happen, because the fault in the match is the more important news.

Online runs go through runOnline, which takes an OnlineRun and returns only an exit code, so there is no MatchRun to write a row from. Accepting --csv together with --online would leave the user with no file and no explanation. I let the parser refuse the pair with excludes, which the library provides for this purpose. The error then comes from the parser, with the parser's own exit code and not 2.

The comment above main lists the exit codes, so it has to gain the unopenable file and the new code 3. The comment at the top of the file describes the outputs and should mention the new one. Without --csv the stream is never opened, the callback skips the row, and the return value is 0 or 1 by the same test of stuck as before.

A test should run a few matches with two seats and check that the file has one header and one row per match, all with the same number of columns. The sum of the turns column divided by the number of matches should agree with the printed mean. A path in a directory that does not exist should give exit code 2 before any match is played, and --csv with --online should be refused. It is also worth checking that a run whose stake exceeds the coins leaves an existing file untouched.

@@ -1,6 +1,7 @@
 // marbolt-sim: plays local matches against the computer headless, as fast as the virtual clock
 // allows, through the real scenes and components (the local seat plays itself), and prints what
-// happened; with --transcript every line of every match with its clock time.
+// happened; with --transcript every line of every match with its clock time, and with --csv one
+// row per match in a file.
 
 #include "core/static_strings.h"
 #include "tools/sim/match_runner.h"
@@ -11,12 +12,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 
+namespace {
+
+// The text as one field of a comma-separated row: quoted only when it holds a character that would
+// otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How the match ended, as one word. A stuck match is unfinished too, so the order matters only
+// between the two unfinished outcomes.
+const char* outcomeName(const sim::MatchRun& run) {
+    if (run.finished) {
+        return "finished";
+    }
+    return run.stuck ? "stuck" : "turn-limit";
+}
+
+// The column names; there is one place column per seat.
+void writeCsvHeader(std::ostream& out, int seats) {
+    out << "match,seed,outcome,turns,virtual_seconds,coins_after,local";
+    for (int place = 1; place <= seats; ++place) {
+        out << ",place_" << place;
+    }
+    out << '\n';
+}
+
+// One match as one row. Places that were not reached stay empty, so every row has the width of the
+// header. The flush keeps the rows of completed matches when the run is interrupted.
+void writeCsvRow(std::ostream& out, const sim::MatchRun& run, int seats) {
+    out << run.number << ',' << run.seed << ',' << outcomeName(run) << ',' << run.turns << ','
+        << std::fixed << std::setprecision(1) << run.virtualSeconds << ',' << run.coinsAfter << ','
+        << csvField(run.localId);
+    for (std::size_t place = 0; place < static_cast<std::size_t>(seats); ++place) {
+        out << ',';
+        if (place < run.places.size()) {
+            out << csvField(run.places[place]);
+        }
+    }
+    out << '\n' << std::flush;
+}
+
+} // namespace
+
 // Reads the flags, then either hands over to runOnline or plays local matches and sums them up.
-// The exit code is 2 for values refused by the checks written here, 1 when a local match stopped
-// moving and 0 otherwise; the online branch returns what runOnline gives.
+// The exit code is 2 for values refused by the checks written here and for a --csv file that
+// cannot be opened, 1 when a local match stopped moving, 3 when no match did but the --csv file is
+// incomplete, and 0 otherwise; the online branch returns what runOnline gives.
 int main(int argc, char** argv) {
     CLI::App cli{"Plays local matches headless and prints win shares, turns and speed."};
     int matches = 100;
@@ -55,9 +113,15 @@
     bool online = false;
     int devices = 2;
     std::string jitter = "0-300";
+    std::string csvPath;
+    auto* csvOption = cli.add_option("--csv", csvPath,
+                                     "write one comma-separated row per local match to this file, "
+                                     "replacing it: seed, outcome, turns, time, coins, places");
+    // An online run hands back no single matches, so there would be nothing to write.
     cli.add_flag("--online", online,
                  "play online matches of several devices over the in-memory network and check "
-                 "that they stay in step");
+                 "that they stay in step")
+        ->excludes(csvOption);
     cli.add_option("--devices", devices, "devices of an online match")->check(CLI::Range(2, 4));
     cli.add_option("--jitter", jitter, "one-way delay of each link in ms, MIN-MAX");
     std::string slowStart;
@@ -110,6 +174,18 @@
         return 2;
     }
 
+    // Opened only after the checks above, so a refused run leaves an older file as it was, and
+    // before the first match, so a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csvOption->count() > 0) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for the match rows\n", csvPath.c_str());
+            return 2;
+        }
+        writeCsvHeader(csv, seats);
+    }
+
     settings.match.seats = seats;
     // The parser's list of names and kModes have to agree. A name accepted there but absent here
     // would leave the mode at its default without any message.
@@ -145,6 +221,10 @@
         totalTurns += run.turns;
         longest = std::max(longest, run.turns);
         virtualSeconds += run.virtualSeconds;
+        // Unfinished matches get a row as well; the outcome column tells them apart.
+        if (csv.is_open()) {
+            writeCsvRow(csv, run, seats);
+        }
         if (!run.finished) {
             ++unfinished;
             // A stuck match is counted in both numbers; the rest of the unfinished ones ran past
@@ -177,7 +257,19 @@
                 static_cast<double>(totalTurns) / matches, longest, unfinished, stuck);
     std::printf("virtual time: %.0f s\n", virtualSeconds);
     std::printf("matches/s: %.1f\n", matches / seconds);
+    // The stream keeps its error state, so this one check covers every row.
+    bool csvIncomplete = false;
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            csvIncomplete = true;
+            std::fprintf(stderr, "the match rows in %s are incomplete\n", csvPath.c_str());
+        }
+    }
     // A match past the turn limit is a result of the rules (all pawns locked before home with
-    // nothing left to capture); one that stops moving is a fault.
-    return stuck == 0 ? 0 : 1;
-}
+    // nothing left to capture); one that stops moving is a fault, and it outranks a file problem.
+    if (stuck != 0) {
+        return 1;
+    }
+    return csvIncomplete ? 3 : 0;
+}
